The peak-memory benchmark covers only the 64 MiB part made of small elements. A reader that needlessly duplicated long text would keep its good figure, because that input has no text to copy. Measure the 64 MiB part of long text runs as well, for our reader and for pugixml, with its own summary row held to the same limit of 3x the input. A parse that is refused must not pass as a good memory figure either: the benchmark should report an error, and a refusal by our reader must leave the row unmet. The existing benchmark name and row text stay.

BM_XmlParsePeakMemory64MiB takes small_elements() as its only input, runs our reader and pugixml in separate child processes through peak_growth, and writes one summary row with the target "<= 3x". That input suits the cost of nodes, since it is nearly all markup. It says nothing about the cost of text. The reader's design is that an unchanged text value is a range of the source bytes, with decoded text going to a pool. If a change made plain text go through the pool too, memory would grow with the text, and this row would not move.

long_text_runs() already supplies the opposite kind of input, and the timing benchmarks probably use it already, so no new generator is needed. The measurement itself does not depend on the kind of text. I therefore turn the body into peak_memory, which takes the state, the text and the job title, and leave two thin benchmark functions above their registrations. Copying the whole body for a second input would be shorter to think about, but the two lambdas, the counters and the formatting would then have to be kept in step by hand.

The name BM_XmlParsePeakMemory64MiB and its row title stay exactly as they are, because someone may filter on the name or compare rows by title. The new benchmark gets its own name and title. When MORVID_BENCH_SUMMARY names a file, summary_row appends a line to it, so anyone reading the table sees one more row after a full run. That is the intended visible difference.

While sharing the body I also have to look at what it does when a parse fails. Both lambdas call now() whatever the outcome: the engine lambda never looks at r, and the pugixml lambda drops the result of load_buffer_inplace. A refused parse holds less than a complete one, so the failure looks like a saving. With a second input relying on the same code, I want a refusal to be a failed measurement, so now() is called only after a successful parse.

Take a child whose resident memory is 200000 KiB before the parse, and suppose our reader refuses the part after the 64 MiB copy was made, with a recorded peak of 265536 KiB. Under the present lines the growth is 65536 KiB, which prints as "64 MiB", the ratio is about 1.0, and the row says the target is met. Under the new lines now() is not called, peak stays 0, and the child leaves with _exit(1) before writing. The parent's read gets no bytes and peak_growth returns -1, so engine > 0 is false and the row is not met.

Without the check on peak, the child would send 0 minus the starting size, a large negative number that also fails engine > 0 but prints as a nonsensical amount of memory. Using -1 matches what peak_growth already returns when the pipe cannot be made. The same check also catches a status file that yields no figures. After the loop, peak_memory calls SkipWithError if either growth is not positive, so a pugixml failure is reported too. I keep writing the row in that case, because dropping it would hide the failure from the table. The row's verdict still depends on our reader alone, as pugixml's figure is there for scale.

For the limit I keep 3x for both inputs. Long runs should probably land much closer to 1x, since the source bytes are kept and there are few nodes, but a tighter number ought to come from measured figures. Even at 3x the row catches a reader that holds several copies of the text, and the engine_peak_over_input counter shows smaller drifts to anyone who compares runs.

To check this, I would run both peak benchmarks with a summary file set and expect two rows with different titles, each with positive sizes. Temporarily breaking the closing tag of the long input should then give the error from SkipWithError and an unmet row. The comment at the top of the file also needs to name both inputs, and the one above peak_growth has to say what happens when now is never called.

@@ -3,8 +3,8 @@
 //    reads its own fresh copy in place; making the copy is not timed);
 //  - extraction of a DOCX whose document part is 32 MiB of paragraphs, against inflating that
 //    part and pugixml's parse of it plus a walk that gathers each paragraph's run texts;
-//  - peak memory of the 64 MiB parse of small elements, in a child process, against the input
-//    size (and pugixml's for scale);
+//  - peak memory of the 64 MiB parses of small elements and of long text runs, each in a child
+//    process, against the input size (and pugixml's for scale);
 //  - namespace declarations: one element declaring N prefixes, with N children using the first
 //    (as element names, then as attribute names), N = 25,000 to 200,000.
 #include <benchmark/benchmark.h>
@@ -194,7 +194,8 @@
 
 // In a child process: resident memory before the input is made, then the peak while the input is
 // made and parsed, in bytes of growth (the input counted once). `parse` calls `now` while what it
-// made is still alive: the kernel may not carry the peak past memory given back.
+// made is still alive: the kernel may not carry the peak past memory given back. A `parse` that
+// never calls it has measured nothing, and the growth is then -1, as when the pipe fails.
 template <class Parse>
 double peak_growth(const std::string& text, Parse&& parse) {
   int fds[2];
@@ -210,6 +211,7 @@
     }
     std::size_t peak = 0;
     parse(text, [&] { peak = std::max({peak, status_kib("VmHWM:"), status_kib("VmRSS:")}); });
+    if (peak == 0) _exit(1);
     const double grown = (static_cast<double>(peak) - static_cast<double>(before)) * 1024.0;
     if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
@@ -223,23 +225,25 @@
   return grown;
 }
 
-void BM_XmlParsePeakMemory64MiB(benchmark::State& state) {
-  const std::string& text = small_elements();
+// Both readers' peaks on `text`, and the summary row `job` for the engine's. A refused parse
+// holds less than a whole one, so it counts as no measurement rather than as a small peak.
+void peak_memory(benchmark::State& state, const std::string& text, const char* job) {
   double engine = 0, peer = 0;
   for (auto _ : state) {
     engine = peak_growth(text, [](const std::string& t, auto&& now) {
       Result<xml::Doc> r = xml::parse_bytes(bytes_of(t));
       benchmark::DoNotOptimize(r);
-      now();
+      if (r.ok()) now();
     });
     peer = peak_growth(text, [](const std::string& t, auto&& now) {
       std::string copy = t;
       pugi::xml_document doc;
-      doc.load_buffer_inplace(copy.data(), copy.size());
+      const pugi::xml_parse_result r = doc.load_buffer_inplace(copy.data(), copy.size());
       benchmark::DoNotOptimize(doc);
-      now();
+      if (r) now();
     });
   }
+  if (engine <= 0 || peer <= 0) state.SkipWithError("a peak could not be measured");
   const double input = static_cast<double>(text.size());
   state.counters["engine_peak_over_input"] = engine / input;
   state.counters["pugixml_peak_over_input"] = peer / input;
@@ -247,10 +251,21 @@
   std::snprintf(e, sizeof e, "%.0f MiB", engine / 1048576.0);
   std::snprintf(p, sizeof p, "input %.0f MiB (pugixml peak %.0f MiB)", input / 1048576.0, peer / 1048576.0);
   const double ratio = engine / input;
-  bench::summary_row("XML parse of 64 MiB small elements, peak memory vs input size", e, p, ratio,
-                     "<= 3x", engine > 0 && ratio <= 3.0);
+  bench::summary_row(job, e, p, ratio, "<= 3x", engine > 0 && ratio <= 3.0);
+}
+
+void BM_XmlParsePeakMemory64MiB(benchmark::State& state) {
+  peak_memory(state, small_elements(),
+              "XML parse of 64 MiB small elements, peak memory vs input size");
 }
 BENCHMARK(BM_XmlParsePeakMemory64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Text the reader leaves unchanged should cost no second copy of it.
+void BM_XmlParseLongTextPeakMemory64MiB(benchmark::State& state) {
+  peak_memory(state, long_text_runs(),
+              "XML parse of 64 MiB long text runs, peak memory vs input size");
+}
+BENCHMARK(BM_XmlParseLongTextPeakMemory64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Namespace declarations ---------------------------------------------------------------------
 
